The checks in EscapesTheParserRefusesAreLeftAlone are hard to read. Each repeats the full normalization call with the same constant argument, and every changed result is wrapped in an optional by hand, so the input and expected text get lost. State each case as just its input, flags, brace choice and expected result, with the same coverage, and have a failure name the input.

The test makes seven calls to pf::normalize_string_text, and the second argument is 0 in all of them. Two of the calls are compared with std::nullopt, which means that the text stands as it is. The other five are compared with a std::optional<std::string> built around a literal. What distinguishes one case from the next is the input, the flags, the brace argument and the expected text, and these sit between pieces that never vary. The bytes case even needs a second line for its expected value.

I put the call and the comparison into one function, expect_normalized, which takes exactly those four varying values. A null output stands for no value. The Row tables of the formatter tests already read a null output as "unchanged", so a reader meets the same convention here. For example, the input \xG1 with the plain flags is compared with std::nullopt today. With the new function its output is nullptr, which becomes the same std::nullopt before the comparison. The input \N{ab} with brace doubling on is still expected to give \N{AB}, and the function builds the optional from that literal.

A struct and a vector of rows would also work, but seven cases do not need another row type, and the flags for bytes would have to be declared away from the comment that explains them. Separate calls let each comment stay directly above the case it is about. I also consider a thin wrapper that only returns the normalized value. It would hide the 0, but each check would still have to spell out its expected optional, or rely on comparing an optional with a bare literal. Doing the comparison inside the function removes both repetitions.

One cost is that GoogleTest reports the line of the EXPECT_EQ inside the function instead of the line of the case. I therefore stream the input into the failure message. The seven inputs all differ, so the message identifies the case. The text parameter is a const char*, so pf::normalize_string_text receives a pointer to the same characters as it does from the literals now. None of the inputs contains a null character, so nothing is cut short, including the input with the carriage return and line feed. EXPECT_EQ does not stop the test, so the later cases still run after a failure.

Two comments have to follow the new shape. The sentence about a missing value describes the null output now, so it moves to the function. The remark about "the last argument" would become false, because the expected text comes last in the new calls, so it has to speak of the third argument. No new case is needed, since the behaviour under test does not change. What matters is that all seven inputs keep their flags, their brace argument and their expected result, and that the two refused escapes are still required to give no value rather than an equal text.

@@ -51,6 +51,13 @@
     const std::string expected = row.output != nullptr ? lines(row.output) : input;
     EXPECT_EQ(format_expression(input, row.options), expected) << "input: " << row.input;
   }
+}
+
+// Normalizes the text between a literal's quotes. A null output means the function must return no
+// value: the text stands as it is.
+void expect_normalized(const char* text, AnyStringFlags flags, bool double_braces, const char* output) {
+  const std::optional<std::string> expected = output != nullptr ? std::optional<std::string>(output) : std::nullopt;
+  EXPECT_EQ(pf::normalize_string_text(text, 0, flags, double_braces), expected) << "input: " << text;
 }
 
 // Quotes change only if that adds no escapes: `'say "hi"'` would need two and stays, while
@@ -225,23 +232,21 @@
 
 TEST(StringNormalization, EscapesTheParserRefusesAreLeftAlone) {
   const AnyStringFlags plain{AnyStringFlags::kDouble};
-  // No value means the text stands as it is. `G` is not a hex digit, so `\xG1` is no escape whose
-  // digits could be put in lower case.
-  EXPECT_EQ(pf::normalize_string_text(R"(\N{x})", 0, plain, false), std::nullopt);
-  EXPECT_EQ(pf::normalize_string_text(R"(\xG1)", 0, plain, false), std::nullopt);
-  // The last argument asks for literal braces to be doubled; those of a `\N{...}` name belong to
+  // `G` is not a hex digit, so `\xG1` is no escape whose digits could be put in lower case.
+  expect_normalized(R"(\N{x})", plain, false, nullptr);
+  expect_normalized(R"(\xG1)", plain, false, nullptr);
+  // The third argument asks for literal braces to be doubled; those of a `\N{...}` name belong to
   // the escape and stay single.
-  EXPECT_EQ(pf::normalize_string_text(R"(\N{ab})", 0, plain, true), std::optional<std::string>(R"(\N{AB})"));
+  expect_normalized(R"(\N{ab})", plain, true, R"(\N{AB})");
   // Only the backslash passes; the next character meets the rules again.
-  EXPECT_EQ(pf::normalize_string_text("a\\\r\nb", 0, plain, false), std::optional<std::string>("a\\\nb"));
-  EXPECT_EQ(pf::normalize_string_text(R"(\{)", 0, plain, true), std::optional<std::string>(R"(\{{)"));
+  expect_normalized("a\\\r\nb", plain, false, "a\\\nb");
+  expect_normalized(R"(\{)", plain, true, R"(\{{)");
   // Flags of 0 stand for single quotes, so here the apostrophe is the character that needs the
   // backslash.
-  EXPECT_EQ(pf::normalize_string_text("a'b", 0, AnyStringFlags{0}, false), std::optional<std::string>(R"(a\'b)"));
+  expect_normalized("a'b", AnyStringFlags{0}, false, R"(a\'b)");
   // Bytes keep \N, \u and \U as they are.
   const AnyStringFlags bytes{AnyStringFlags::kDouble | AnyStringFlags::kBytes};
-  EXPECT_EQ(pf::normalize_string_text(R"(\N{ab}\u00Ef\xAB)", 0, bytes, false),
-            std::optional<std::string>(R"(\N{ab}\u00Ef\xab)"));
+  expect_normalized(R"(\N{ab}\u00Ef\xAB)", bytes, false, R"(\N{ab}\u00Ef\xab)");
 }
 
 TEST(StringNormalization, ClosingQuoteSpacingAndOctalEnds) {
